The header of ForEachSection also promises to tell a cut ELF file from a complete one and an archive, thin or not, from anything else, but these tests never ask those questions. Damaged objects are also tried only as 64-bit little-endian ones, so an error in how the other class or byte order handles a bad name, outside content or a cut table goes unseen. Please cover IsCutElf, IsArchive and IsThinArchive, and check damaged objects in both classes and both byte orders. Keep each check that exists today, and let a failure say which form it concerns.

ObjectSections.h declares four functions: ForEachSection, IsCutElf, IsArchive and IsThinArchive. The table in NamesEachSectionAndAdmitsThatSomeMayBeHidden goes through SectionsOf, so it exercises ForEachSection alone. The other three have contracts just as precise, and the bytes needed to check them are already built here. That makes this file the natural place for the missing checks.

The second gap is in the rows themselves. An intact object appears in four forms, 64 and 32 bits in both byte orders. The rows without sections, with a name outside the table, with content outside the file and with a cut header all use the form {true, false}, which is 64 bits and little-endian. A bounds check that goes wrong only with 32-bit fields or big-endian numbers would pass every one of those rows.

Damage depends on the form because the layout does. The ELF header takes 64 bytes in one class and 52 in the other, and section headers take 64 or 40. A whole object is therefore 64 + 24 + 4 * 64 = 344 bytes long in the wide class and 52 + 24 + 4 * 40 = 236 in the narrow one. Cutting the last byte leaves 343 or 235 bytes, and both cases should give "!" from SectionsOf.

Simply passing another form to the existing damaged rows is not good enough, because `changed` is a string of raw bytes. In a little-endian object, writing "\1" at offset 4 turns type 8 into type 1, as the comment in Object says. In a big-endian object the same type is stored as 00 00 00 08, so the write produces 0x01000008. That is an unknown type, and the row would no longer test what its name claims.

I therefore let `changed` be an optional 4-byte number, which Object writes in the byte order of the form. Type 1 is then type 1 in all four forms, and a name offset of 0xff is 255, well outside the 20-byte name table. For the little-endian form the bytes are the same as today: 0xff becomes ff 00 00 00, which is what overwriting the low byte of 7 gives, and 1 likewise replaces 8. An absent value leaves the .bss header alone, as the empty string does now.

An alternative is to keep the string and let each row compute its offset from the byte order, with 7 instead of 4 for a big-endian type. That moves knowledge of the encoding into the rows, while Object already has a `number` lambda that handles it. Both fields that the rows damage, the name offset and the type, are 4 bytes wide in either class, so a fixed width is enough.

The object without sections needs the same care. Its row keeps 40 bytes and adds 24 zeros, which fits only the 64-bit header, where the position of the section headers is stored at offset 40. In the 32-bit header that field is at offset 32, because the two words before it are 4 bytes each instead of 8. A small helper can choose the right offset and fill the rest of the 64 or 52 bytes with zeros. For the wide little-endian form it yields exactly the bytes of the present row.

Next I have to decide how IsCutElf fits in. Most of the damage that matters to it matters to ForEachSection as well, so one table per form with both expectations is shorter than two tables, and it shows where the answers differ. An object without a section table gives an empty list and is complete, since the contract says so outright. An object with its last byte missing gives "!" and is cut.

The whole object is an interesting case for IsCutElf, because .bss claims 999999 bytes that the file does not hold. Its type 8 means that it has no content in the file, so nothing is lacking and the answer must be false. When the type becomes 1, the same size does lie outside the file: SectionsOf gives ".text=code !", and the object lacks part of a section, so the answer must be true. This pair pins down that IsCutElf looks at more than the section headers.

Two deeper cuts are worth a row each. An object that ends at the header size plus 24 keeps all of its content and loses every section header, as a full disk may well leave it. One that ends at the header size plus 2 stops in the middle of "code". In both, the ELF header still points to a table that is not there, so I expect "!" and a cut file.

The name outside the table should stay out of the IsCutElf expectations. ForEachSection must stop after .text, and I check that in each form, but the contract of IsCutElf speaks of missing parts, and a bad name offset is not clearly one. For the same reason I leave IsCutElf unasked about the four bytes of the bare magic number, whose row stays with ForEachSection.

For the archive functions, the useful inputs are an empty file, an object, the archive magic number after two other bytes, and ordinary and thin archives with and without a member. IsArchive must be true for both kinds of archive and IsThinArchive only for the thin kind. IsCutElf must be false for all of these inputs, including an archive whose member is a cut object, since the contract speaks of an ELF file and an archive is not one.

The object rows that the new per-form table covers leave the old one, so that the same bytes are not listed twice. None of their expectations is lost: each of them recurs for the wide little-endian form, and the four intact forms recur as the "whole" row. The comment about a broken name or content moves along with them. The rows for other formats, empty input and archives stay as they are.

Since the rows now repeat per form, the message of a failed check has to carry the name of the form as well as the name of the row. The four forms therefore get the names that their rows have today. I rely on the documented contracts for the new expectations, so running the tests against the implementation is the remaining check. If one of them fails, the implementation and its header disagree, and the expectation should not simply be loosened.

@@ -3,7 +3,8 @@
  * writes an ELF header, the content "code", a name table and four section headers, in either width
  * and either byte order. SectionsOf turns the callbacks into "name=content " text and adds "!"
  * when ForEachSection returns false, which means sections may have been missed. Each row damages
- * or wraps these bytes in one way.
+ * or wraps these bytes in one way. Objects are damaged in both widths and both byte orders, and the
+ * same kinds of bytes are given to IsCutElf, IsArchive and IsThinArchive.
  */
 #include "components/tools/ObjectSections.h"
 
@@ -21,6 +22,20 @@
   bool isWide;
   bool isBigEndian;
 };
+
+// Each class in each byte order. The name tells which of them a failed check concerns.
+const struct {
+  const char* name;
+  Form form;
+} kForms[] = {
+    {"64 bits", {true, false}},
+    {"64 bits, big endian", {true, true}},
+    {"32 bits", {false, false}},
+    {"32 bits, big endian", {false, true}},
+};
+
+// Returns the size of the ELF header of each class.
+std::size_t HeaderSize(Form form) { return form.isWide ? 64 : 52; }
 
 // Keeps only the low `size` bytes of value. For example, 0x0102 with size 2 gives "\x02\x01"
 // little-endian and "\x01\x02" big-endian.
@@ -33,13 +48,15 @@
 }
 
 // Returns an object with the sections ".text", with the content "code"; ".bss", without content;
-// and that of the names. `changed` overwrites bytes of the second one's header.
-std::string Object(Form form, std::size_t at = 0, const std::string& changed = "") {
+// and that of the names. `changed` replaces the 4-byte number at offset `at` of the second one's
+// header, in the byte order of the form.
+std::string Object(Form form, std::size_t at = 0,
+                   std::optional<std::uint32_t> changed = std::nullopt) {
   const std::string names("\0.text\0.bss\0.names\0", 20);
   const int word = form.isWide ? 8 : 4;
-  // This is the ELF header size of each class. "code" starts right after it and the 20-byte name
-  // table follows, so the section headers start at header + 4 + 20 = header + 24.
-  const std::uint64_t header = form.isWide ? 64 : 52;
+  // "code" starts right after the ELF header and the 20-byte name table follows, so the section
+  // headers start at header + 4 + 20 = header + 24.
+  const std::uint64_t header = HeaderSize(form);
   const auto number = [&](std::uint64_t value, int size) {
     return Number(value, size, form.isBigEndian);
   };
@@ -65,7 +82,7 @@
     // Name offset 7 is ".bss" in `names`, so only that header is patched. At offset 0 the patch
     // corrupts the name offset. At offset 4 it turns type 8 into 1, so the size of 999999 must
     // then lie inside the file.
-    if (name == 7) text.replace(at, changed.size(), changed);
+    if (name == 7 && changed) text.replace(at, 4, number(*changed, 4));
     file += text;
   };
   add(0, 0, 0, 0);
@@ -98,6 +115,41 @@
   return isRead ? list : list + "!";
 }
 
+// Returns an ELF header alone. It is zero from the position of the section headers on, so it has no
+// table of sections.
+std::string WithoutSections(Form form) {
+  const std::size_t position = form.isWide ? 40 : 32;
+  return Object(form).substr(0, position) + std::string(HeaderSize(form) - position, '\0');
+}
+
+TEST(ObjectSections, FindsDamageInEachClassAndByteOrder) {
+  for (const auto& [formName, form] : kForms) {
+    const std::string object = Object(form);
+    const std::size_t header = HeaderSize(form);
+    // The size of .bss lies outside the file, which is damage only once its type claims content.
+    // A broken name or content stops after .text with "!", a cut table before it.
+    const struct {
+      const char* name;
+      std::string bytes;
+      std::string sections;
+      bool isCut;
+    } rows[] = {
+        {"whole", object, ".text=code .bss=none ", false},
+        {"no sections", WithoutSections(form), "", false},
+        {"content outside the file", Object(form, 4, 1), ".text=code !", true},
+        {"a cut header", object.substr(0, object.size() - 1), "!", true},
+        {"no section headers", object.substr(0, header + 24), "!", true},
+        {"half of the code", object.substr(0, header + 2), "!", true},
+    };
+    for (const auto& row : rows) {
+      EXPECT_EQ(SectionsOf(row.bytes), row.sections) << formName << ": " << row.name;
+      EXPECT_EQ(IsCutElf(row.bytes), row.isCut) << formName << ": " << row.name;
+    }
+    EXPECT_EQ(SectionsOf(Object(form, 0, 0xff)), ".text=code !")
+        << formName << ": a name outside the table";
+  }
+}
+
 TEST(ObjectSections, NamesEachSectionAndAdmitsThatSomeMayBeHidden) {
   const std::string object = Object({true, false});
   const std::string both = ".text=code .bss=none ";
@@ -107,22 +159,13 @@
   // into that header.
   const std::string toMember = Number(1, 4, true) + Number(archive.size() + 70, 4, true) + "a";
   const std::string beyond = Number(1, 4, true) + Number(archive.size() + 72, 4, true) + "a";
-  // A broken name or content stops after .text with "!". An empty archive and a thin archive's
-  // member give nothing and no "!". A member that is not an object, a wrong size, a cut table or a
-  // table in "__.SYMDEF" form all give "!".
+  // An empty archive and a thin archive's member give nothing and no "!". A member that is not an
+  // object, a wrong size, a cut table or a table in "__.SYMDEF" form all give "!".
   const struct {
     const char* name;
     std::string bytes;
     std::string sections;
   } rows[] = {
-      {"64 bits", object, both},
-      {"64 bits, big endian", Object({true, true}), both},
-      {"32 bits", Object({false, false}), both},
-      {"32 bits, big endian", Object({false, true}), both},
-      {"no sections", object.substr(0, 40) + std::string(24, '\0'), ""},
-      {"a name outside the table", Object({true, false}, 0, "\xff"), ".text=code !"},
-      {"content outside the file", Object({true, false}, 4, "\1"), ".text=code !"},
-      {"a cut header", object.substr(0, object.size() - 1), "!"},
       {"nothing but the magic number", object.substr(0, 4), "!"},
       {"another format", "MZ" + object, "!"},
       {"nothing", "", "!"},
@@ -144,5 +187,33 @@
   for (const auto& row : rows) EXPECT_EQ(SectionsOf(row.bytes), row.sections) << row.name;
 }
 
+TEST(ObjectSections, TellsArchivesFromOtherFiles) {
+  const std::string object = Object({true, false});
+  const std::string cut = object.substr(0, object.size() - 1);
+  const std::string archive = "!<arch>\n";
+  const std::string thin = "!<thin>\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool isArchive;
+    bool isThin;
+  } rows[] = {
+      {"nothing", "", false, false},
+      {"an object", object, false, false},
+      {"a magic number after other bytes", "MZ" + archive, false, false},
+      {"an empty archive", archive, true, false},
+      {"an archive", archive + Member("a.o/", object), true, false},
+      {"an archive of a cut object", archive + Member("a.o/", cut), true, false},
+      {"an empty thin archive", thin, true, true},
+      {"a thin archive", thin + Member("a.o/", ""), true, true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(IsArchive(row.bytes), row.isArchive) << row.name;
+    EXPECT_EQ(IsThinArchive(row.bytes), row.isThin) << row.name;
+    // Only an ELF file counts as cut, so an archive does not, whatever its members are.
+    EXPECT_FALSE(IsCutElf(row.bytes)) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarn::tools
